The PNG tests read captures back as 8-bit RGB and compare pixels, but libpng's reader converts other kinds of PNG to that layout on the way. A capture stored with a palette, in greyscale, with an alpha channel or with 16-bit samples could therefore pass unnoticed, although `WritePng` promises an 8-bit RGB file. Please have the tests check the format the file is stored in for the existing round trip, for a frame of greys and for a frame with two colours. The pixel checks must stay as strict as they are.

`WritePng` is documented as writing the frame as an 8-bit RGB PNG. That promise has two halves: the picture has to be right, and the file has to be of that kind. The tests check the first half well, because the result is read by libpng and not by code of our own. The second half is not checked at all.

The cause is in `ReadPng`. It opens the file with `png_image_begin_read_from_file`, sets `image.format` to `PNG_FORMAT_RGB`, and lets libpng deliver pixels in that layout. The simplified API is built for exactly this kind of request, so it expands palettes, widens greyscale to three channels and reduces 16-bit samples. By the time the test sees the `rgb` buffer, the stored layout has left no trace in it.

The round-trip test shows how much this hides. Its frame is 7 by 3, so it has 21 pixels and at most 21 different colours. A writer that chose an indexed PNG could store all of them exactly. `ReadPng` would return `true`, the buffer would hold 63 bytes, and every channel comparison would succeed. The file would nevertheless break the documented contract, and a tool that relies on RGB captures could stumble over it.

The information needed is already available for a moment. After the begin call succeeds, libpng has read the header and filled `image.format` with flags that describe the file itself. The present code overwrites that field without looking at it. I therefore copy it into a new output parameter, `stored_format`, directly after the begin call, and leave the conversion to `PNG_FORMAT_RGB` as it is. The order matters: a copy taken after the assignment would always equal `PNG_FORMAT_RGB` and would prove nothing.

One comparison with `PNG_FORMAT_RGB` is enough to cover both the colour type and the sample depth. That constant consists of the colour flag alone, with the value 2. A palette adds the colormap flag, an alpha channel or transparency data adds the alpha flag, and 16-bit samples add the linear flag. A greyscale file lacks the colour flag. PNG allows truecolour samples of 8 or 16 bits only, so a truecolour file without the linear flag must be 8-bit.

Parsing the header bytes by hand would be an alternative, since the bit depth and colour type sit at fixed positions near the start of the file. I decide against it, because it would bring a small PNG parser of our own into a test whose point is that libpng is the judge. It would also miss transparency data, which is stored in a separate chunk. The field that libpng fills in costs one assignment and keeps the judgement in the same place.

The existing round-trip frame is colourful, so it does not tempt a writer into a greyscale layout. Two more frames address that. The first is a 16 by 16 ramp that holds each grey from 0x000000 to 0xFFFFFF once, which 8-bit greyscale could store without loss. The second is 9 by 2 and uses only 0xAAAAAA and 0x0000AA, as a text screen might, which a 1-bit palette could hold. A writer that picks a smaller layout depending on the content is most likely to do so for frames like these.

The grey pixel 0x010101 makes a concrete example. If it were stored as the single greyscale sample 1, the present `ReadPng` would return the bytes 1, 1, 1, and a pixel comparison would be satisfied. With the new check, `stored_format` for such a file is 0 and the expected value is 2, so the test fails. For an indexed file the flags are 2 for colour and 8 for the colormap, so the value would be 10 and the test would fail as well. For a plain 8-bit RGB file the value is 2 and the check passes.

The new frames need the same pixel comparison as the round trip, since a correct layout with wrong contents would be no better. I move the channel loop into `ExpectPixels`, which takes its count from `frame.pixels` and first asserts that the buffer holds three bytes per pixel. The three comparisons and the pixel number in their messages stay the same, and the round trip keeps its explicit assertion of 21 times 3 bytes. A second helper, `ExpectStoredAsRgb`, writes a frame, reads it back, checks the size, the format and the pixels, and removes the file.

Both helpers are `void` functions because googletest's fatal assertions require that. A fatal failure inside a helper ends the helper and not the calling test, which is harmless here: the two new tests do nothing after their call, and the round trip only removes its file. `ExpectStoredAsRgb` also puts the file name into a `SCOPED_TRACE`, so a failure reported from the shared lines still says which frame was being checked. Each new test uses its own file name, so tests that run in parallel do not overwrite each other's captures.

Nothing outside the tests has to change. `ReadPng` sits in an anonymous namespace, so its longer parameter list affects only this test code, and the round trip passes the extra argument. The checks expect no more than the documented promise of `WritePng`, so they should hold for the current writer. The introductory comment needs a small update, because it should explain why the stored format is checked in addition to the pixels.

@@ -1,7 +1,8 @@
 /*
  * Frames are written with WritePng and the result is judged by libpng's own reader, so the writer
- * is not checked against itself. The other tests cover the failures: an unusable path and an empty
- * frame must return false and explain why.
+ * is not checked against itself. That reader converts any PNG to the layout asked for, so the
+ * format stored in the file is checked too. The last tests cover the failures: an unusable path
+ * and an empty frame must return false and explain why.
  */
 #include "platform/frontend/png.h"
 
@@ -15,14 +16,18 @@
 namespace platform {
 namespace {
 
-// Reads a PNG back with libpng as 8-bit RGB.
-bool ReadPng(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgb) {
+// Reads a PNG back with libpng as 8-bit RGB. stored_format receives the format of the file
+// itself, as PNG_FORMAT_FLAG_* bits, before any conversion.
+bool ReadPng(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgb,
+             uint32_t& stored_format) {
   png_image image;
   // The simplified libpng API requires a zeroed structure with the version set before the first
   // call.
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  // Until it is overwritten below, image.format describes the file.
+  stored_format = image.format;
   // The format has to be chosen before PNG_IMAGE_SIZE, which derives the buffer size from it:
   // three bytes per pixel here. The stride of 0 below means rows without padding.
   image.format = PNG_FORMAT_RGB;
@@ -36,6 +41,34 @@
 
 std::string TempPath(const std::string& name) {
   return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Compares the RGB bytes read back with the pixels of the frame.
+void ExpectPixels(const vga::Frame& frame, const std::vector<uint8_t>& rgb) {
+  ASSERT_EQ(rgb.size(), frame.pixels.size() * 3);
+  for (size_t i = 0; i < frame.pixels.size(); ++i) {
+    const uint32_t p = frame.pixels[i];
+    EXPECT_EQ(rgb[3 * i], (p >> 16) & 0xFF) << "pixel " << i;
+    EXPECT_EQ(rgb[3 * i + 1], (p >> 8) & 0xFF) << "pixel " << i;
+    EXPECT_EQ(rgb[3 * i + 2], p & 0xFF) << "pixel " << i;
+  }
+}
+
+// Writes the frame and expects the same picture back from a file stored as 8-bit RGB.
+void ExpectStoredAsRgb(const std::string& name, const vga::Frame& frame) {
+  SCOPED_TRACE(name);
+  const std::string path = TempPath(name);
+  std::string error;
+  ASSERT_TRUE(WritePng(path, frame, &error)) << error;
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+  uint32_t stored_format = 0;
+  ASSERT_TRUE(ReadPng(path, width, height, rgb, stored_format));
+  EXPECT_EQ(width, frame.width);
+  EXPECT_EQ(height, frame.height);
+  EXPECT_EQ(stored_format, PNG_FORMAT_RGB);
+  ExpectPixels(frame, rgb);
+  std::filesystem::remove(path);
 }
 
 TEST(Png, RoundTripKeepsEveryPixel) {
@@ -55,17 +88,33 @@
 
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
-  ASSERT_TRUE(ReadPng(path, width, height, rgb));
+  uint32_t stored_format = 0;
+  ASSERT_TRUE(ReadPng(path, width, height, rgb, stored_format));
+  EXPECT_EQ(stored_format, PNG_FORMAT_RGB);
   EXPECT_EQ(width, 7);
   EXPECT_EQ(height, 3);
   ASSERT_EQ(rgb.size(), 21u * 3);
-  for (int i = 0; i < 21; ++i) {
-    const uint32_t p = frame.pixels[i];
-    EXPECT_EQ(rgb[3 * i], (p >> 16) & 0xFF) << "pixel " << i;
-    EXPECT_EQ(rgb[3 * i + 1], (p >> 8) & 0xFF) << "pixel " << i;
-    EXPECT_EQ(rgb[3 * i + 2], p & 0xFF) << "pixel " << i;
-  }
+  ExpectPixels(frame, rgb);
   std::filesystem::remove(path);
+}
+
+TEST(Png, GreyFrameIsStoredAsRgb) {
+  // Every 8-bit grey once: a greyscale file could hold this frame without loss.
+  vga::Frame frame;
+  frame.width = 16;
+  frame.height = 16;
+  for (uint32_t i = 0; i < 256; ++i) frame.pixels.push_back(i * 0x010101);
+  ExpectStoredAsRgb("unchained_png_grey.png", frame);
+}
+
+TEST(Png, TwoColourFrameIsStoredAsRgb) {
+  // Light grey on blue, as on a text screen: a 1-bit palette could hold this frame.
+  vga::Frame frame;
+  frame.width = 9;
+  frame.height = 2;
+  frame.pixels.assign(18, 0x0000AA);
+  for (size_t i = 0; i < frame.pixels.size(); i += 4) frame.pixels[i] = 0xAAAAAA;
+  ExpectStoredAsRgb("unchained_png_two_colours.png", frame);
 }
 
 TEST(Png, BadPathFailsWithAReason) {
